The device profile tests leave much of the documented behaviour unchecked. Nothing fails if two hardware answers are swapped, if a price list in a file is merged with the built-in catalogue instead of replacing it, or if one bad value in a nested record lets its neighbours through. Nothing checks that an installed phone's display and package name reach the engine, or that a restart brings back the phone the fixture was given. Please cover these cases, along with null fields and numbers written as text, so that a regression shows up here and not in a play session.

The Device tests ask only a few questions of an installed profile. The main one sets a language, an identifier, the editor platform and a safe area, and then checks those values plus a resolution width of 1080. That width is also the built-in width, so the check passes even if the resolution ignores the installed profile. The graphics name, the two memory sizes, the processor count and the density get no check in that test.

The hardware answers are the easiest to get wrong, because several of them are plain integers of the same type. If graphicsMemorySize() returned the system memory, the compiler would accept it and the present checks would still pass. A test against the built-in phone would catch that swap, since its values are 1024 and 4096, but it could not tell a profile read from a constant. I therefore want a phone whose values differ both from the defaults and from each other.

I put that phone in a small helper in the anonymous namespace, beside WriteFile, because three tests need it. Building it inside each test would repeat over a dozen assignments and let the copies drift. It reports 2048 MB of graphics memory, 8192 MB of system memory, 6 processors and a fill rate of 5200, so any mix-up between these answers produces a visibly wrong number.

The resolution deserves a whole-value comparison. The engine's Resolution has an equality operator, so one check against 720, 1600 and 90 covers width, height and refresh rate together. For the safe area I check only y, as the existing test does, and choose 40 so that it differs from the default of 0.

On the reading side, the partial-file test gives a store with one price, "vip", and checks only that this entry can be found. The record reader builds a fresh map for a string map field and moves it over the old one, so a given price list replaces the catalogue. With the test's input the map holds one entry. If someone changed the reader to merge, it would hold 11, the ten built-in products plus "vip", and the present check would still pass. A size check settles the question.

That behaviour is also worth a comment, because it sits right beside the opposite rule. Nested records are merged field by field, which is why the screen height stays 2340 when only the width is given. A reader of the test could easily assume that maps follow the same rule. I also check that the store's currency stays at "USD", which shows that the record around the map is still merged.

A bad value inside a nested record has a less obvious result. The reader works on a copy of the nested record and stores it only when every field in it was good. For a screen with width "wide" and height 1600, the height can be read, but the whole copy is dropped, so the screen remains 1080 by 2340. The table of unusable values has no such case today; its only screen entry has width 0, which is a number of the right type but describes a screen without pixels.

The table is the right place for this, because each row already compares the whole written profile with the default one. I add the screen case, a screen given as a bare number, and a store whose price list is an array beside a valid currency. In the last case the currency "EUR" must not survive either. The logged fragments are only the field names "width", "screen" and "prices", because I do not want to pin the rest of the wording.

The table cannot show the other half of the rule, because every row expects a complete default profile. A bad top-level field must not cost the good ones beside it. A separate test therefore parses a processor count of "eight" together with a country of "DE", a broken screen and a version code of 13. The count stays 8 and the screen height stays 2340, while the country and the version code are taken. The same call passes its own context and checks that the log names it, since that is what the argument is for.

Two kinds of input look doubtful but are legal: null, which means absent, and a number written as text, which table exports produce. A processor count of "6" must become 6, whereas "eight" is rejected. I check that nothing at all is logged for these, because a stray warning would make a valid profile look broken. Unknown field names would be a natural companion, but I leave them out to keep this test to values.

Then there is the engine itself. Installing a device writes its display size, density, safe area and package name into the engine's state, and no present test looks at that state. A device could answer every question correctly while the game laid itself out for another screen. I read the result through RenderState::Current(), which holds the active world's state, and include its header directly because the tests now use it by name.

The display is written at installation and not read live, unlike the language, which the existing test changes in place. SetProfile is the documented way to change the screen of a running phone. The engine test therefore sets a second profile with a width of 800 and a safe area starting at 60, and expects both numbers in the engine. I do not check what the engine holds after a direct write through mutableProfile(), because that is a use the interface advises against, and a test would turn it into a promise.

Three smaller checks fit into existing tests. The profile name "Editor" is documented as this machine's editor, so the platform's name must be "LinuxEditor", which is more precise than isEditor() alone. The language question asked after the change to "Japanese" should raise the recorded count from 2 to 3. ProfileOf should give "DE" for the changed world and "US" when there is no world, which shows that the change stays inside its world.

Finally, the restart test uses a default fixture, so "US" after the restart could come from the fixture's options or from a simulated device made on first use. With a fixture given the other phone, the country must return to "FR" after a change to "DE", and the engine's native width must be 720 again. That separates the two sources. All of this rests on behaviour the program already documents, so no production code has to change, and no existing check is loosened.

@@ -3,13 +3,15 @@
  * and Parse a text; both start from the built-in phone, so whatever is absent or unusable keeps
  * its default and bad input shows only in the log. The Device tests then install a profile in a
  * world, ask through Device::Current() and look at the same device through SimulatedDevice, which
- * gives the recorded calls and a profile that can be changed.
+ * gives the recorded calls and a profile that can be changed. What a device tells the engine about
+ * its display and package is read from engine::RenderState.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "engine/json/JsonRecord.h"
+#include "engine/render/RenderState.h"
 #include "platform/device/Device.h"
 #include "platform/device/SimulatedDevice.h"
 #include "testing/TestWorld.h"
@@ -28,6 +30,27 @@
     auto path = t.dataDir() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A phone whose values differ from the built-in ones and from each other, so that an answer taken
+// from the wrong field, or from no profile at all, cannot pass.
+DeviceProfile OtherPhone() {
+    DeviceProfile p;
+    p.platform = "IPhonePlayer";
+    p.deviceModel = "Other Model";
+    p.graphicsDeviceName = "Other GPU";
+    p.graphicsPixelFillrate = 5200;
+    p.graphicsMemorySize = 2048;
+    p.processorCount = 6;
+    p.systemMemorySize = 8192;
+    p.countryCode = "FR";
+    p.screen.width = 720;
+    p.screen.height = 1600;
+    p.screen.refreshRate = 90;
+    p.screen.dpi = 270.0f;
+    p.screen.safeArea = {0, 40, 720, 1500};
+    p.build.packageName = "com.example.other";
+    return p;
 }
 
 TEST(DeviceProfile, ShippedDefaultFileReadsCleanlyAndSpellsOutTheBuiltInPhone) {
@@ -77,6 +100,10 @@
     EXPECT_EQ(p.build.channel, "googleplay");
     EXPECT_EQ(p.build.versionName, "1.0.12");
     EXPECT_EQ(p.store.prices.at("vip"), "4,99 €");
+    // A map is not merged as a record is: the given prices replace the built-in catalogue, while
+    // the other fields of the store stay.
+    EXPECT_EQ(p.store.prices.size(), 1u);
+    EXPECT_EQ(p.store.currency, "USD");
     EXPECT_EQ(p.processorCount, 8);
 }
 
@@ -93,6 +120,11 @@
         {R"({"internetReachability": "Wifi"})", "internetReachability 'Wifi' is unknown"},
         {R"({"screen": {"width": 0}})", "has no pixels"},
         {R"({"processorCount": "eight"})", "processorCount"},
+        // A nested record is taken whole or not at all, so the good value beside the bad one is
+        // dropped with it.
+        {R"({"screen": {"width": "wide", "height": 1600}})", "width"},
+        {R"({"screen": 720})", "screen"},
+        {R"({"store": {"prices": ["vip"], "currency": "EUR"}})", "prices"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -102,6 +134,32 @@
         // nor disturb a neighbouring field.
         EXPECT_EQ(engine::json::Write(p), engine::json::Write(DeviceProfile{})) << c.json;
     }
+}
+
+TEST(DeviceProfile, ABadValueDoesNotCostTheGoodOnesBesideIt) {
+    engine::LogCapture log;
+    DeviceProfile p = DeviceProfile::Parse(
+        R"({"processorCount": "eight", "countryCode": "DE", "screen": {"width": "wide", "height": 1600},
+            "build": {"versionCode": 13}})",
+        "borrowed phone");
+    // The caller's context tells which profile the line is about.
+    EXPECT_TRUE(log.Contains("borrowed phone"));
+    EXPECT_EQ(p.processorCount, 8);
+    EXPECT_EQ(p.screen.height, 2340);
+    EXPECT_EQ(p.countryCode, "DE");
+    EXPECT_EQ(p.build.versionCode, 13);
+}
+
+TEST(DeviceProfile, NullsAndNumbersWrittenAsTextAreReadQuietly) {
+    engine::LogCapture log;
+    // null counts as absent; a number may come as text, as table exports write it.
+    DeviceProfile p = DeviceProfile::Parse(
+        R"({"deviceModel": null, "screen": null, "processorCount": "6", "build": {"versionCode": "13"}})");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+    EXPECT_EQ(p.deviceModel, DeviceProfile{}.deviceModel);
+    EXPECT_EQ(p.screen.width, 1080);
+    EXPECT_EQ(p.processorCount, 6);
+    EXPECT_EQ(p.build.versionCode, 13);
 }
 
 TEST(DeviceProfile, EveryShippedPhoneReadsWithoutAWarning) {
@@ -133,6 +191,8 @@
     EXPECT_EQ(platform::SystemLanguageName(d.systemLanguage()), "ChineseSimplified");
     EXPECT_EQ(d.deviceUniqueIdentifier(), "abc");
     EXPECT_TRUE(d.isEditor());
+    // "Editor" is read as the editor of this machine.
+    EXPECT_EQ(platform::RuntimePlatformName(d.platform()), "LinuxEditor");
     EXPECT_EQ(d.safeArea().y, 100.0f);
     EXPECT_EQ(d.currentResolution().width, 1080);
 
@@ -147,16 +207,66 @@
     // d is the same reference as before: the profile is read again at the call, with no new
     // Install needed.
     EXPECT_EQ(d.systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(sim.calls().Count("systemLanguage"), 3);
+}
+
+TEST(Device, HardwareAnswersComeFromTheirOwnFields) {
+    engine::TestWorld t;
+    const Device& d = Device::Install(t.world(), OtherPhone());
+    EXPECT_EQ(platform::RuntimePlatformName(d.platform()), "IPhonePlayer");
+    EXPECT_FALSE(d.isEditor());
+    EXPECT_EQ(d.deviceModel(), "Other Model");
+    EXPECT_EQ(d.graphicsDeviceName(), "Other GPU");
+    EXPECT_EQ(d.graphicsPixelFillrate(), 5200);
+    EXPECT_EQ(d.graphicsMemorySize(), 2048);
+    EXPECT_EQ(d.processorCount(), 6);
+    EXPECT_EQ(d.systemMemorySize(), 8192);
+    EXPECT_EQ(d.currentResolution(), (engine::Resolution{720, 1600, 90}));
+    EXPECT_EQ(d.safeArea().y, 40.0f);
+    EXPECT_EQ(d.dpi(), 270.0f);
+}
+
+TEST(Device, DisplayAndPackageNameReachTheEngine) {
+    engine::TestWorld t;
+    Device::Install(t.world(), OtherPhone());
+    const auto& state = engine::RenderState::Current();
+    EXPECT_EQ(state.screen.native.width, 720);
+    EXPECT_EQ(state.screen.native.height, 1600);
+    EXPECT_EQ(state.screen.dpi, 270.0f);
+    EXPECT_EQ(state.screen.nativeSafeArea.y, 40.0f);
+    EXPECT_EQ(state.application.identifier, "com.example.other");
+
+    // The display is written, not read live, so a new screen goes through SetProfile.
+    DeviceProfile wider = OtherPhone();
+    wider.screen.width = 800;
+    wider.screen.safeArea = {0, 60, 800, 1480};
+    SimulatedDevice::Of(t.world()).SetProfile(wider);
+    EXPECT_EQ(state.screen.native.width, 800);
+    EXPECT_EQ(state.screen.nativeSafeArea.y, 60.0f);
 }
 
 TEST(Device, EachWorldStartsWithItsOwnDevice) {
     engine::TestWorld t;
     platform::SimulatedDevice::Of(t.world()).mutableProfile().countryCode = "DE";
     EXPECT_EQ(Device::Current().profile().countryCode, "DE");
+    EXPECT_EQ(Device::ProfileOf(&t.world()).countryCode, "DE");
+    // Outside any world the built-in phone answers, whatever a world has changed.
+    EXPECT_EQ(Device::ProfileOf(nullptr).countryCode, "US");
     // The device is asked for again after the restart, and the "DE" written into the old one must
     // be gone.
     t.Restart();
     EXPECT_EQ(Device::Current().profile().countryCode, "US");
 }
 
+TEST(Device, RestartBringsBackThePhoneTheFixtureWasGiven) {
+    engine::TestWorldOptions options;
+    options.device = OtherPhone();
+    engine::TestWorld t(options);
+    SimulatedDevice::Of(t.world()).mutableProfile().countryCode = "DE";
+    t.Restart();
+    EXPECT_EQ(Device::Current().profile().countryCode, "FR");
+    // The new world's engine is told of the phone as well.
+    EXPECT_EQ(engine::RenderState::Current().screen.native.width, 720);
+}
+
 }  // namespace
